Two page test cases in SaysWhatKeepsItFromPlaying change a line of the copied show data. If the shipped data no longer holds that line, the test dies on a string exception that names neither file nor text. It should report both, and the later cases should still run.

Two cases spoil the copied site by rewriting text: one turns "Shader white" into "Shader other" in data/config.txt, the other turns "#version 410 core" into "#version 120" in data/white.frag. Each passes the result of find straight to std::string::replace. When the text is absent, find returns npos, and replace throws std::out_of_range. The exception talks about a string position, not about the file or the text that was expected. It also leaves the test body, so GoogleTest never gets to the cases that come after. The fixture is the shipped show's data, which people edit, so a renamed shader or a raised GLSL version is enough to cause this.

I want one helper, replaceInFile, that reads the file, looks for the text, and calls ADD_FAILURE with the path and the text when it is missing. Wrapping each find in an EXPECT_NE would not be enough, because replace would still throw right after it. An ASSERT inside each lambda would work, but it would repeat the check and keep the lengths 12 and 17 counted by hand. The helper takes the length from the searched text, so the two cannot drift apart.

With the text present, nothing changes: a config holding "Shader white" still gets "Shader other" at its first occurrence, and the rest of the file is written back as it was. If white.frag began with "#version 330 core" instead, the present lines would call replace with npos and throw. The new ones report that the file has no "#version 410 core" to change and return without writing.

After such a report the case carries on with an unspoiled site, so its own checks on the page probably fail as well, possibly after a wait. I accept that, because the first failure names the cause and the remaining cases still get their turn. The expected states and messages of both cases stay as they are, and they are what pins down that the replacement still takes place.

@@ -118,6 +118,20 @@
     std::string still = kStatus + " && " + kStatus + ".state === 'paused' && " + kStatus + ".moment === " + moment;
     ASSERT_TRUE(browser.waitFor(still, 120.0))
         << browser.evaluate(kStatus) << browser.failure;
+}
+
+// Puts `to` in place of the first `from` in the file at `path`. A file without it is left as
+// it is and reported: the show's data no longer holds what the case means to change.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& to)
+{
+    std::string text = readFile(path);
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path.string() << " has no \"" << from << "\" to change";
+        return;
+    }
+    text.replace(at, from.size(), to);
+    writeFile(path, text);
 }
 
 bool skipWithoutPage()
@@ -231,16 +245,12 @@
          {}, false, "failed", "data/lyrics/010.png: could not be loaded (404 Not Found)"},
         {"a name the configuration lacks",
          [](const fs::path& site) {
-             std::string config = readFile(site / "data/config.txt");
-             config.replace(config.find("Shader white"), 12, "Shader other");
-             writeFile(site / "data/config.txt", config);
+             replaceInFile(site / "data/config.txt", "Shader white", "Shader other");
          },
          {}, false, "failed", "data/config.txt: no shader program named \\\"white\\\""},
         {"a program WebGL 2 cannot run",
          [](const fs::path& site) {
-             std::string fragment = readFile(site / "data/white.frag");
-             fragment.replace(fragment.find("#version 410 core"), 17, "#version 120");
-             writeFile(site / "data/white.frag", fragment);
+             replaceInFile(site / "data/white.frag", "#version 410 core", "#version 120");
          },
          {}, false, "paused", "cannot run in WebGL 2: line 8: '#version 120'"},
         // Wider than SwiftShader's textures (8192), not than every desktop context's (16384).
